The FAT peer tests build guest disks that hold a single FAT volume in the first MBR partition. A map that mixes up two FAT volumes on the same disk, or reads the second from the wrong start, therefore goes unnoticed here. Please cover disks with two adjacent FAT volumes and check the map of both against sleuthkit, with each FAT width appearing in either partition.

DiskWith writes one partition entry, at index 0, places one volume at kVolumeStart and leaves 64 spare sectors behind it. On such a disk there is no second FAT volume that the map could confuse with the first. If reader state leaked from one volume into another, or if a start sector other than kVolumeStart were handled wrongly, a disk from this helper could not reveal it. An allocation map holds one segment per volume, each with its own reader state, so two FAT volumes side by side are an ordinary input that deserves a check.

I extend DiskWith with an optional second case instead of writing a separate disk builder. A separate builder would repeat the size calculation, the partition entry and the placement of the first volume. With the default of nullptr, secondSectors is 0, so calls that pass one case get a disk of the same size and content as now. When a second case is given, its volume starts exactly where the first one ends. I choose adjacency over a gap because a range that is one sector too long or too short then falls on the neighbouring volume's data, not on unused space.

For example, a first case of 2048 KiB has 4096 sectors. The present helper makes a disk of kVolumeStart + 4096 + 64 sectors with entry 0 only. If a second case of 16384 KiB is passed, secondStart becomes kVolumeStart + 4096 and secondSectors becomes 32768. The disk then has kVolumeStart + 4096 + 32768 + 64 sectors, and entry 1 describes the second volume. Passing the first case alone still gives kVolumeStart + 4096 + 64 sectors.

The new test walks kCases and pairs each case with the next one, wrapping from the last to the first. As far as the table's order goes, this puts FAT12, FAT16 and FAT32 in both the first and the second partition. A plain TEST_F with a loop suits this better than a parameterised test, because GetParam gives a case but not its position in the table, and the position is what selects the neighbour. SCOPED_TRACE names both cases, so a failure points at its pair.

The test should pin down the bits of both volumes, and sleuthkit is the right reference because it reads each volume by its own offset, independently of our partition walk. BlklsAllocated returns an empty vector when blkls fails, and that cannot equal the non-empty map bits, so a failed tool run shows up as a failure and not as a silent pass. I do not check the segment kind separately: a volume that no reader recognises is probably reported as wholly in use, and that would already disagree with sleuthkit wherever the volume has free sectors. The map is freed and the disk closed before blkls opens the file.

@@ -63,12 +63,19 @@
   // One KiB is two 512-byte sectors.
   static std::uint32_t VolumeSectors(const FatVolumeCase& c) { return c.kib * 2; }
 
-  // A disk holding the case's volume in its first MBR partition.
-  std::unique_ptr<RawDisk> DiskWith(const FatVolumeCase& c) {
-    // The 64 extra sectors lie past the partition, outside the volume.
-    auto disk = std::make_unique<RawDisk>(*folder_, std::wstring(L"disk"), kVolumeStart + VolumeSectors(c) + 64);
+  // A disk holding the case's volume in its first MBR partition and, when `second` is given, that
+  // case's volume in a second partition right behind the first.
+  std::unique_ptr<RawDisk> DiskWith(const FatVolumeCase& c, const FatVolumeCase* second = nullptr) {
+    const std::uint32_t secondStart = kVolumeStart + VolumeSectors(c);
+    const std::uint32_t secondSectors = second != nullptr ? VolumeSectors(*second) : 0;
+    // The 64 extra sectors lie past the last partition, outside any volume.
+    auto disk = std::make_unique<RawDisk>(*folder_, std::wstring(L"disk"), secondStart + secondSectors + 64);
     disk->PutEntry(0, 0, PartitionType(c.fatBits), kVolumeStart, VolumeSectors(c));
     PlaceVolume(disk.get(), kVolumeStart, Volume(c));
+    if (second != nullptr) {
+      disk->PutEntry(0, 1, PartitionType(second->fatBits), secondStart, secondSectors);
+      PlaceVolume(disk.get(), secondStart, Volume(*second));
+    }
     return disk;
   }
 
@@ -149,6 +156,26 @@
                       ShellQuote(after + "/later/again.bin")), 0) << "the extraction found no files";
 }
 
+// Two volumes on one disk do not disturb each other's part of the map. Pairing each case with the
+// next one puts every FAT width in the first partition and in the second.
+TEST_F(FatPeerVolumes, TwoVolumesOnOneDiskBothAgreeWithSleuthkit) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const FatVolumeCase& first = kCases[i];
+    const FatVolumeCase& second = kCases[(i + 1) % std::size(kCases)];
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    const std::uint32_t secondStart = kVolumeStart + VolumeSectors(first);
+    auto disk = DiskWith(first, &second);
+    AllocationMap* map = MapOf(disk.get());
+    ASSERT_NE(map, nullptr);
+    const std::vector<bool> firstBits = MapBits(map, kVolumeStart, VolumeSectors(first));
+    const std::vector<bool> secondBits = MapBits(map, secondStart, VolumeSectors(second));
+    FreeAllocationMap(map);
+    disk->Close();
+    EXPECT_EQ(firstBits, BlklsAllocated(disk->NativePath(), kVolumeStart, VolumeSectors(first)));
+    EXPECT_EQ(secondBits, BlklsAllocated(disk->NativePath(), secondStart, VolumeSectors(second)));
+  }
+}
+
 // The same volume read through a VMDK made by qemu-img gives the same map.
 TEST_F(FatPeerVolumes, VmdkOfTheDiskGivesTheSameMap) {
   // kCases[2] is the FAT16 volume with one-sector clusters.
